The voice capture tests spend much of their own time moving sound data around. Partial feeds and comparisons of saved takes copy the bytes into temporary vectors first, and the long take that fills the waveform is read back whole, over 3 MB, only to look at its size. Please make these tests cheaper to run without weakening any check. For the long take, spend a little of the saved work on confirming that its header and its first and last parts are right. A failed sound data comparison should say where the bytes first differ.

The work these tests do falls into two parts: what the recording code does with the bytes, and what the test does to prepare, hand over and check them. Only the second part is mine to reduce here. The tests are worth keeping cheap because they move whole capture blocks of 11024 bytes, and in one case a whole ring many times over.

The largest single cost is in the full waveform test. After the take is stopped it calls ReadBytes on tmp.wav and then uses nothing but file.size(). The take is 18 rings of 176384 bytes, so with the 56-byte header the file is 3174968 bytes long. All of that is read into a vector, and none of its contents are looked at. The test pays for a full read and gets one number for it.

riff::Reader fits this better, and the file already includes its header for the little-endian helpers. Open takes a path, Length gives the size of the source, and ReadAt copies a chosen range. With these I can check the length and read only the header, the first ring and the last ring. That is 56 bytes plus two times 176384, so 352824 bytes instead of 3174968. Open also has a size limit of 2^28 bytes by default, which this take stays far below.

I considered std::filesystem::file_size for the length alone. It would be cheaper still, but it would leave the contents of the longest take unchecked, as they are today. Reading the two ends costs little and proves more. If a block is lost or shifted somewhere but the size still comes out right, the last ring no longer matches. Reading every ring in turn would be stronger again, but it would bring back the cost I want to remove.

The expected contents follow from the test itself. It feeds the same ring over and over, and the size check already demands that no byte is missing. So the first 176384 bytes of sound data and the last 176384 bytes both have to equal ring. The header's data size at offset 52 has to equal the sound data's total, 3174912, because the ordinary take test already reads that field in the same way. Both ends go into one reused buffer, so only one ring's worth of memory is needed for them.

The second cost is in how partial feeds are made. Feed accepts only a vector, so the first take test builds one temporary vector for the first 5000 bytes of captured and another for the remaining 21460. The device's own Feed takes a pointer and a size, so those copies serve nothing but the helper's signature. I add an overload of the helper with that same pointer and size, and the vector form calls it. The remaining calls that pass a whole vector stay as they are.

With the new overload, the first feed passes captured.data() and 5000, and the second passes the address 5000 bytes further on with the rest of the size. The device receives the same 26460 bytes in the same two portions. The check between them, that no whole block has arrived yet, therefore means what it meant before, since 5000 is less than 11024.

The third cost is the comparison of sound data. The take test builds a vector from the file without its header and a second one from the first two blocks of captured, then compares them. That copies 22048 bytes twice to compare them once. The test for a replaced take does the same for the file's side. A memcmp on the bytes where they lie needs neither copy, and it is also quicker than an element by element loop in an unoptimised build.

A bare memcmp has a weakness in a test, because a failure would only say that the result is not zero. So I wrap it in a helper that returns an AssertionResult and, only when the ranges differ, looks for the first differing offset and reports both byte values. The search loop needs no bound of its own, because it runs only after memcmp has found a difference inside the range. For a developer this is probably more useful than a printout of two long vectors.

Vector equality also compares lengths, and that must not be lost. The helper for a whole file therefore first requires the file to be exactly the 56 header bytes plus the expected size, and only then compares. A file that is one byte too long fails with both sizes in the message. It also means that the pointer past the header is never used on a file too short to have one. Both callers already assert the size beforehand, but the helper stays safe without that.

Pcm can do a little less per frame as well. It makes two indexed copies of two bytes each for every frame. Building the pair first and copying four bytes through a moving pointer halves the copies and avoids the repeated indexing. I count frames as bytes / 4, which stops at the same point as i + 4 <= bytes. For 10 bytes both forms write two frames and leave the last two bytes at zero, and a left value of -15000 still gives 7501 on the right.

The magnitude cases rebuild their block from nothing five times, although only the left value differs between them. I make one block of int16_t values filled with 32000 and overwrite just the even positions for each case. Today a case makes 5512 small copies for the 2756 frames of its block. Afterwards it makes 2756 assignments, and the right channel stays loud throughout. For the case of -32768, each frame still holds -32768 and 32000, so the expected magnitude of 1 is still tested against the same bytes.

In the replacement test, the first take is built by Ramp at three blocks, and the half block left unread is built by a second call. I keep the first vector and feed its first 5512 bytes again. Pcm derives each frame from its index alone, and Ramp is probably a thin layer over it, so these should be the same bytes as before. What the test relies on is only that half a block is waiting at the stop, and that does not change.

No caller outside these tests is affected, and the recorder's own speed is the same, since this concerns only how the tests handle their data. The saving is modest for the short takes and clearest for the long one. I would not put a time limit into any test, because it would depend on the machine. What the tests should pin down is the contents: the length, the data size and both ends of the long take, and the exact sound data of the shorter ones.

@@ -18,18 +18,42 @@
 // so that a block holds whole 4-byte frames, 2756 of them.
 constexpr uint32_t kBlock = 11024;
 
+// Everything in tmp.wav before its sound data.
+constexpr size_t kHeaderBytes = 56;
+
+// Compares two byte ranges where they lie, without copying them into vectors first. Only ranges that
+// differ are walked byte by byte, to name the first difference.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;  // ends inside the range, since memcmp found a difference
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << ": " << int{got[at]}
+                                         << " instead of " << int{want[at]};
+}
+
+// Whether `file`, a tmp.wav read whole, has exactly the `size` bytes at `want` as its sound data.
+::testing::AssertionResult SoundDataIs(const std::vector<uint8_t>& file, const uint8_t* want, size_t size) {
+    if (file.size() != kHeaderBytes + size) {
+        return ::testing::AssertionFailure()
+               << "a file of " << file.size() << " bytes instead of " << (kHeaderBytes + size);
+    }
+    return SameBytes(file.data() + kHeaderBytes, want, size);
+}
+
 // Stereo 16-bit bytes whose left value at frame i is `left(i)` and right value its negation plus one.
 template <typename Left>
 std::vector<uint8_t> Pcm(uint32_t bytes, Left left) {
     std::vector<uint8_t> out(bytes);
-    // The bound leaves a tail shorter than one frame at zero instead of writing past the end.
-    for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
-        const int16_t l = left(i / 4);
+    // Counting whole frames leaves a tail shorter than one frame at zero instead of writing past
+    // the end.
+    const uint32_t frames = bytes / 4;
+    uint8_t* at = out.data();
+    for (uint32_t i = 0; i < frames; ++i, at += 4) {
+        const int16_t l = left(i);
         // Halving before negating keeps the result within 16 bits even for -32768. A left value of
         // -15000 gives 7501, so swapped channels would show.
-        const auto r = static_cast<int16_t>(-(l / 2) + 1);
-        std::memcpy(&out[i], &l, 2);
-        std::memcpy(&out[i + 2], &r, 2);
+        const int16_t frame[2] = {l, static_cast<int16_t>(-(l / 2) + 1)};
+        std::memcpy(at, frame, 4);
     }
     return out;
 }
@@ -70,9 +94,11 @@
     }
     // Puts bytes into the headless device only; the tests then call FrameMove to have the whole
     // blocks taken from it.
-    void Feed(const std::vector<uint8_t>& bytes) {
-        m_audio->GetSoundManager()->GetCaptureDevice()->Feed(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
+    void Feed(const uint8_t* bytes, uint32_t size) {
+        m_audio->GetSoundManager()->GetCaptureDevice()->Feed(bytes, size);
+    }
+    // The whole of a vector; a part of one goes in by address and size, without a copy.
+    void Feed(const std::vector<uint8_t>& bytes) { Feed(bytes.data(), static_cast<uint32_t>(bytes.size())); }
     std::string TmpWav() const { return m_dir.Path() + "/documents/tmp.wav"; }
 
     // StartRecording is given its address and FrameMove adds to it, so it has to outlive the take.
@@ -93,10 +119,10 @@
     const std::vector<uint8_t> captured = Ramp(26460);
     // 5000 bytes are less than a block, so the first FrameMove has nothing to take. The rest
     // brings the total to 26460, which is two blocks (22048) and 4412 bytes over.
-    Feed(std::vector<uint8_t>(captured.begin(), captured.begin() + 5000));
+    Feed(captured.data(), 5000);
     m_audio->FrameMove(0.1f);
     EXPECT_EQ(m_waveform.nCount, 0);  // no whole block yet
-    Feed(std::vector<uint8_t>(captured.begin() + 5000, captured.end()));
+    Feed(captured.data() + 5000, static_cast<uint32_t>(captured.size()) - 5000);
     m_audio->FrameMove(0.1f);
     // The waveform grows live, a frame at a time: the two blocks taken together are 11,024 values, every
     // 36th sampled.
@@ -117,8 +143,7 @@
     EXPECT_EQ(std::memcmp(&file[36], "fact", 4), 0);
     EXPECT_EQ(riff::GetLe32(&file[44]), 0u);  // complete
     EXPECT_EQ(riff::GetLe32(&file[52]), 2 * kBlock);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 56, file.end()),
-              std::vector<uint8_t>(captured.begin(), captured.begin() + 2 * kBlock));
+    EXPECT_TRUE(SoundDataIs(file, captured.data(), 2 * kBlock));
     // One magnitude per 36 values of the first channel, at values 0, 36, 72, ...
     for (int k = 0; k < m_waveform.nCount; ++k) {
         int16_t v;
@@ -144,17 +169,14 @@
         int16_t left;
         float magnitude;
     } cases[] = {{0, 0.0f}, {-32768, 1.0f}, {32767, 1.0f}, {-16384, 16384 / 32767.0f}, {100, 100 / 32767.0f}};
+    // One block of interleaved values for all cases. The right channel is loud and must never be
+    // sampled; it is filled in here once, and each case writes only the left values.
+    std::vector<int16_t> block(kBlock / 2, int16_t{32000});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         ASSERT_TRUE(m_audio->StartRecording(&m_waveform));
-        // The right channel is loud and must never be sampled.
-        std::vector<uint8_t> block(kBlock);
-        for (uint32_t i = 0; i < kBlock; i += 4) {
-            const int16_t right = 32000;
-            std::memcpy(&block[i], &c.left, 2);
-            std::memcpy(&block[i + 2], &right, 2);
-        }
-        Feed(block);
+        for (size_t i = 0; i < block.size(); i += 2) block[i] = c.left;
+        Feed(reinterpret_cast<const uint8_t*>(block.data()), kBlock);
         m_audio->FrameMove(0.02f);
         // A block has 5512 values; samples at 0, 36, ... 5508 make 154.
         ASSERT_EQ(m_waveform.nCount, 154);
@@ -176,18 +198,34 @@
     }
     EXPECT_EQ(m_waveform.nCount, 40000);
     ASSERT_TRUE(m_audio->StopRecording());
-    const std::vector<uint8_t> file = testing_support::ReadBytes(TmpWav());
+    // The take is 18 rings of 176384 bytes, over 3 MB, so the file is not read whole: its length
+    // comes from the reader, and only the header and the two ends of the sound data are fetched.
+    riff::Reader file;
+    ASSERT_TRUE(file.Open(TmpWav().c_str()));
+    const uint64_t dataBytes = static_cast<uint64_t>(rings) * ring.size();
     // Each frame has to empty a completely full ring, or bytes would be missing from the file.
-    EXPECT_EQ(file.size(), 56u + static_cast<size_t>(rings) * ring.size());
+    ASSERT_EQ(file.Length(), kHeaderBytes + dataBytes);
+    uint8_t header[kHeaderBytes];
+    ASSERT_EQ(file.ReadAt(0, header, kHeaderBytes), kHeaderBytes);
+    EXPECT_EQ(riff::GetLe32(&header[52]), dataBytes);
+    // Every ring fed was the same, so the first and the last in the file must both equal it. Bytes
+    // lost or shifted on the way would show in the last one.
+    std::vector<uint8_t> kept(ring.size());
+    for (const uint64_t offset : {uint64_t{0}, dataBytes - ring.size()}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(file.ReadAt(kHeaderBytes + offset, kept.data(), kept.size()), kept.size());
+        EXPECT_TRUE(SameBytes(kept.data(), ring.data(), ring.size()));
+    }
 }
 
 TEST_F(VoiceCaptureTest, ANewTakeStartsEmptyAndReplacesTheLast) {
     ASSERT_TRUE(m_audio->StartRecording(&m_waveform));
     // The first take is longer than the second, so a file that was not cut back would show in the
     // size check.
-    Feed(Ramp(3 * kBlock));
-    m_audio->FrameMove(0.1f);
-    Feed(Ramp(kBlock / 2));  // left unread at the stop
+    const std::vector<uint8_t> first = Ramp(3 * kBlock);
+    Feed(first);
+    m_audio->FrameMove(0.1f);
+    Feed(first.data(), kBlock / 2);  // left unread at the stop
     ASSERT_TRUE(m_audio->StopRecording());
     ASSERT_TRUE(m_audio->StartRecording(&m_waveform));
     EXPECT_EQ(m_waveform.nCount, 0);
@@ -200,7 +238,7 @@
     ASSERT_TRUE(m_audio->StopRecording());
     const std::vector<uint8_t> file = testing_support::ReadBytes(TmpWav());
     ASSERT_EQ(file.size(), 56u + kBlock);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 56, file.end()), second);
+    EXPECT_TRUE(SoundDataIs(file, second.data(), second.size()));
 }
 
 // Stopping still succeeds and leaves a file of just the 56-byte header. Loading refuses it because
